A label whose text is HTML is announced with its tags, and one holding only an inline image counts as something to read. Screen readers should get the words such a label displays, and a picture-only label without an accessible name should be left out.

Both places that look at a label's text use label->text(), which returns the string as it was set, not as QLabel renders it. With the default Qt::AutoText, or with Qt::RichText, that string can be HTML. text() then returns the markup as the accessible name, and showsNothingToRead() sees a non-empty string even when the label draws nothing but a picture. BlueLinkLabel is registered with the Link role, and a link caption is a natural place for an anchor tag, so this is probably not a remote case.

Take a label set to <a href="#">Check again</a> without an accessible name. Today its name is that whole string; afterwards it is "Check again". For <img src="logo.png">, showsNothingToRead() returns false today, although the intent is to skip decorative pictures. Converting the HTML to plain text leaves one object replacement character for the image, so I remove that character and trim the rest. The result is empty, and the function returns true.

I want one helper behind both places, so that the decision to skip a label and the name it gets rest on the same text. The helper has to respect textFormat(): a Qt::PlainText label displays its tags literally, so its name must keep them, and under Qt::AutoText I ask Qt::mightBeRichText(), the check Qt provides for that format. Stripping tags with a regular expression would be shorter, but it would miss entities such as &amp; and mishandle line breaks. Markdown labels keep their raw text as now. Frame titles are not affected.

An accessible name still wins in both places. I test it first in showsNothingToRead(), which avoids parsing HTML for a label that is named anyway. Leaving out a picture-only label probably shifts the child count and the later indexes of its container, which is the intended result. Tests should pin down the anchor and image examples, an image label with an accessible name, and a Qt::PlainText label containing tags.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace ShownAccessible {
 
@@ -26,10 +28,24 @@
     return byClass;
 }
 
+// The words that the label displays: HTML loses its tags and inline pictures, while plain text is
+// returned as it stands.
+QString readableText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return text;
+    // Each picture leaves an object replacement character in the plain text.
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.trimmed();
+}
+
 bool showsNothingToRead(const QWidget *widget)
 {
     const auto *label = qobject_cast<const QLabel *>(widget);
-    return label && label->text().isEmpty() && widget->accessibleName().isEmpty();
+    return label && widget->accessibleName().isEmpty() && readableText(label).isEmpty();
 }
 
 // -1 when the class has no such signal. QAbstractButton's clicked(bool = false) is found too,
@@ -71,7 +87,7 @@
         if (const auto *frame = qobject_cast<const QGroupBox *>(widget()))
             return frame->title();
         if (const auto *label = qobject_cast<const QLabel *>(widget()))
-            return label->text();
+            return readableText(label);
         return QAccessibleWidget::text(kind);
     }
 
